The layout code for rows, columns and grids repeats the same calculations in several places. LinearLayoutGroup::Arrange works out each child's share of the spare room twice, and a comment has to warn that both versions must agree. It also picks width or height by hand at nearly every step. The area inside the padding and the rounded-up row and column counts are written out repeatedly too. Please simplify this so that each of these rules is stated once and cannot drift apart. Every child must keep exactly the position and size it gets today.

The riskiest repetition is in LinearLayoutGroup::Arrange. The first loop adds each child's weight to flexTotal, using std::max(1.f, flex) when expandMain is set and plain flex otherwise. The second loop, which hands out the spare room, builds the same weight again from Flexible. If somebody changes one expression and forgets the other, the shares no longer add up to spare, and the row overflows or leaves a gap. The present comment admits this by telling the reader that the two must be formed the same way.

The cure is to store the weight when it is first computed. I keep a weight vector beside main and cross, fill it in the measuring loop, sum it into flexTotal, and read it back when sharing. The rule then has one home, and the warning can go, because there is no second formula left to keep in step. A small lambda called from both loops would also remove the duplicate text, but it would still ask Flexible twice per child. The function already keeps main and cross per child, so a third vector fits better.

The weight stays 0 when the group does not control the main size, which matches the 0.f that the present conditional adds in that case. It follows that flexTotal can be positive only when control of the main axis is on. The test before sharing therefore needs just spare > 0.f and flexTotal > 0.f, and the separate controlMain check becomes redundant. Without control, spare is left alone, so the alignment after it still sees the full free space.

With an inner width of 300, two controlled children preferring 100 and 50, and a spacing of 10, total is 160 and spare is 140. If forced expansion is on and the flexible widths are 0 and 3, the present first loop sums the weights 1 and 3 to 4. The second loop rebuilds them and gives 100 + 35 = 135 and 50 + 105 = 155. In the new code weight holds 1 and 3, flexTotal is 4, and the same expression spare * weight / flexTotal gives 135 and 155. I keep the order of multiplication and division, so floating-point rounding does not change either.

The second awkwardness is the axis selection. The function already defines a and b as indices and uses them on inner and sizeDelta, yet it still writes a == 0 or b == 0 conditionals for the control flags, the expand flags, the padding and the alignment offset. It finally branches between two Place calls with swapped arguments. Small two-element arrays for the flags, and a vec2 holding the left and top padding, let the same indices serve everywhere. Index 0 is horizontal, so width and left come first.

For placement I fill a position and an extent by index and make one Place call with their x and y. Take a vertical group with left padding 10, top padding 20, a first child 100 wide and 40 high, and an offset across the line of 50. Today crossPos is 60 and cursor is 20, so the else branch calls Place with 60, 20, 100, 40. In the new code pos[1] is 20, pos[0] is 60, extent[1] is 40 and extent[0] is 100, which produces the same four arguments. A horizontal group fills the same vectors with the indices swapped.

Both Arrange functions also subtract the padding from the group's size with an identical line. I move that into a helper in the anonymous namespace that takes the rectangle and the padding. A protected method on LayoutGroup would be the other natural place, but it would need a declaration in the header for something that only this code uses. Since LayoutPadding is a plain public struct, a free function is enough.

GridLayoutGroup::Arrange writes the rounded-up division four times, once for each fixed constraint and once for each start axis of the flexible one, and only the first carries an explanation. One helper with that explanation covers all four. For 7 children in 3 columns the present expression is (7 + 3 - 1) / 3, which is 3, and the helper evaluates the same integer expression. The divisor cannot be 0: count is at least 1, fit returns at least 1, and the function returns early when there are no children, so std::min(n, ...) is at least 1 too.

An empty linear group needs no special case. The vectors are empty, flexTotal stays 0, and neither the sharing nor the placing loop has anything to visit. Negative spare room still skips the sharing, because the spare > 0.f condition remains. The members that callers set, such as childControlWidth and constraintCount, keep their names and meaning.

Since the results must not move, tests should pin rectangles and not structure. I would check a row and a column with unequal flexible sizes, with and without forced expansion, and one uncontrolled group with centred alignment and asymmetric padding, which would expose a swapped index. For the grid, 7 children under a fixed count of 3 columns, and then of 3 rows, would pin the rounding.

@@ -33,6 +33,15 @@
     if (reverse) std::reverse(out.begin(), out.end());
     return out;
 }
+
+// The size of the area inside the padding.
+glm::vec2 InnerSize(const RectTransform& self, const LayoutPadding& padding) {
+    const glm::vec2 size = self.size();
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// Division rounded up: 7 children in 3 columns need 3 rows.
+int LinesNeeded(int children, int perLine) { return (children + perLine - 1) / perLine; }
 }  // namespace
 
 bool LayoutGroup::Ignored(const RectTransform& child) {
@@ -98,51 +107,52 @@
 
 void LinearLayoutGroup::Arrange(RectTransform& self) {
     const std::vector<RectTransform*> kids = LaidOutChildren(self, reverseArrangement);
-    const glm::vec2 size = self.size();
+    const glm::vec2 inner = InnerSize(self, padding);
     // a is the axis the children follow one another on, b the one across it; 0 is horizontal.
     const int a = m_axis, b = 1 - m_axis;
-    const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    const bool controlMain = a == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = b == 0 ? childControlWidth : childControlHeight;
-    const bool expandMain = a == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = b == 0 ? childForceExpandWidth : childForceExpandHeight;
-
-    std::vector<float> main(kids.size()), cross(kids.size());
+    const glm::vec2 origin(padding.left, padding.top);
+    const bool control[2] = {childControlWidth, childControlHeight};
+    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+
+    // The weights stay 0 when the group does not control the size along the line.
+    std::vector<float> main(kids.size()), cross(kids.size()), weight(kids.size(), 0.f);
     float total = 0.f, flexTotal = 0.f;
     for (size_t i = 0; i < kids.size(); ++i) {
-        main[i] = controlMain ? Preferred(*kids[i], a) : kids[i]->sizeDelta[a];
-        cross[i] = controlCross ? (expandCross ? inner[b] : Preferred(*kids[i], b)) : kids[i]->sizeDelta[b];
-        const float flex = Flexible(*kids[i], a);
-        // Forced expansion gives each child a weight of at least 1, so children without a flexible
-        // size share the spare room too. The weights in the loop below must be formed the same
-        // way, or the shares would not add up to spare.
-        flexTotal += controlMain ? (expandMain ? std::max(1.f, flex) : flex) : 0.f;
+        main[i] = control[a] ? Preferred(*kids[i], a) : kids[i]->sizeDelta[a];
+        cross[i] = control[b] ? (expand[b] ? inner[b] : Preferred(*kids[i], b)) : kids[i]->sizeDelta[b];
+        if (control[a]) {
+            // Forced expansion gives each child a weight of at least 1, so children without a
+            // flexible size share the spare room too.
+            const float flex = Flexible(*kids[i], a);
+            weight[i] = expand[a] ? std::max(1.f, flex) : flex;
+        }
+        flexTotal += weight[i];
         total += main[i];
     }
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
     float spare = inner[a] - total;
-    if (controlMain && spare > 0.f && flexTotal > 0.f) {
+    if (spare > 0.f && flexTotal > 0.f) {
         for (size_t i = 0; i < kids.size(); ++i) {
-            const float flex = expandMain ? std::max(1.f, Flexible(*kids[i], a)) : Flexible(*kids[i], a);
             // With an inner width of 300, children of 100 and 50 and a spacing of 10, spare is
             // 140. Weights 1 and 1 give 170 and 120; weights 1 and 3 give 135 and 155.
-            main[i] += spare * flex / flexTotal;
+            main[i] += spare * weight[i] / flexTotal;
         }
         // The room is now used up, so the alignment below must not shift the block as well.
         spare = 0.f;
     }
     glm::vec2 block(0.f);
     block[a] = spare;
-    const glm::vec2 off = AlignOffset(block);
-    float cursor = (a == 0 ? padding.left : padding.top) + (a == 0 ? off.x : off.y);
+    float cursor = origin[a] + AlignOffset(block)[a];
     for (size_t i = 0; i < kids.size(); ++i) {
         glm::vec2 crossFree(0.f);
         // Across the line each child is aligned on its own, as the children may differ in size.
         crossFree[b] = inner[b] - cross[i];
-        const glm::vec2 co = AlignOffset(crossFree);
-        const float crossPos = (b == 0 ? padding.left + co.x : padding.top + co.y);
-        if (a == 0) Place(*kids[i], cursor, crossPos, main[i], cross[i]);
-        else Place(*kids[i], crossPos, cursor, cross[i], main[i]);
+        glm::vec2 pos(0.f), extent(0.f);
+        pos[a] = cursor;
+        pos[b] = origin[b] + AlignOffset(crossFree)[b];
+        extent[a] = main[i];
+        extent[b] = cross[i];
+        Place(*kids[i], pos.x, pos.y, extent.x, extent.y);
         cursor += main[i] + spacing;
     }
 }
@@ -150,18 +160,16 @@
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const std::vector<RectTransform*> kids = LaidOutChildren(self, false);
     if (kids.empty()) return;
-    const glm::vec2 size = self.size();
-    const glm::vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
+    const glm::vec2 inner = InnerSize(self, padding);
     const int n = static_cast<int>(kids.size());
     int cols = 1, rows = 1;
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
-        // Division rounded up: 7 children in 3 columns need 3 rows.
-        rows = (n + cols - 1) / cols;
+        rows = LinesNeeded(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        cols = (n + rows - 1) / rows;
+        cols = LinesNeeded(n, rows);
     } else {  // as many as fit the inner area
         const auto fit = [](float room, float cell, float gap) {
             // n cells need one gap fewer than cells, so adding a gap to the room makes each cell
@@ -173,10 +181,10 @@
             // No more columns than children, so that AlignOffset centres the cells in use and not
             // empty ones.
             cols = std::min(n, fit(inner.x, cellSize.x, spacing.x));
-            rows = (n + cols - 1) / cols;
+            rows = LinesNeeded(n, cols);
         } else {
             rows = std::min(n, fit(inner.y, cellSize.y, spacing.y));
-            cols = (n + rows - 1) / rows;
+            cols = LinesNeeded(n, rows);
         }
     }
     const glm::vec2 block(cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
